When a bridge test fails because something around the check went wrong, the output often hides the cause. If the program does not start, dies from a signal, cannot be waited for, never accepts the connection, or sends a reply without its closing NUL and status byte, the row shows only stand-in values such as -1, 'x' or an empty text. The row should fail with the actual reason, and with the request concerned where there is one. The other-user test should also explain its missing socket, its second connection and the stranger's exit codes. Existing checks stay as strict as they are.

The helpers in this file turn quite different failures into a few values. Spawn gets an error number from posix_spawn and reduces it to -1. WaitExit gets a descriptive text from testkit::WaitEnd, but passes it on only when the text begins with "did not end". Connect gives -1 after 500 tries without keeping any reason. RunBridge then returns an Exchange whose Text, Status and WellFormed still hold their defaults. A row that compares those values does fail, but it reports a mismatch rather than the cause.

A crash shows this well. Suppose the bridge has pid 4242 and dies from a segmentation fault. WaitEnd returns "signal 11 (SIGSEGV)", which matches neither prefix that WaitExit tests, so the present function returns -1 and drops the text. With the new lines it still returns -1, but the row also fails with "the program (pid 4242) gave no exit code: signal 11 (SIGSEGV)". The same statement covers the time-out and the "cannot wait" text, so the special case for "did not end" is no longer needed.

A malformed reply is the second example. If the bridge sends just the two bytes "ab" and closes, raw[0] is 'a' and not NUL, so Text stays empty, Status stays 'x' and WellFormed stays false. The received bytes are lost. Now the row says that the reply does not end with a NUL and a status byte, and that its 2 bytes end in "ab". For the five bytes "abc", NUL, NUL, the condition holds as before and Text becomes "abc" with a status of '\0'.

I report inside the helpers with ADD_FAILURE, because WaitExit and RunBridge already do so for their time-outs. The alternative is to store a reason in Exchange and let each row print it, but then every comparison has to remember to do that, and one that forgets is as silent as today. ADD_FAILURE does not leave the function, so the return values stay what they are and the rows go on to their own checks. RunBridge also sets a SCOPED_TRACE with the first 40 characters of the request, so failures raised in Spawn or WaitExit during an exchange name the request too.

Connect is the exception, and it deliberately raises no failure itself. The stranger in the other-user test calls it in a forked child, where a recorded gtest failure never reaches the parent's result. So Connect leaves its reason in errno, as a system call does, and the callers in the parent put it into words. The reason has to be saved before close and the sleep, since either may change errno, and it is restored just before the return. The callers copy errno or its text before they build a message, for the same reason.

There is a small trap in the loop as well. When socket itself fails, fd is -1 and the following connect fails with EBADF, which would be reported instead of the real cause. Returning at once keeps the errno that socket set. It also ends the retries in that case, which is reasonable, because the retries are there to wait for the bridge's socket and not for free descriptors.

A pid of -1 needs care once Spawn has reported its failure. To waitpid, -1 means any child, so WaitExit and EndOf could pick up an unrelated process or, when there is no child, take the -1 of the failed wait for the pid and return 0. Both now return early for a negative pid, with -1 and -2 respectively, which are the values a failed wait for a positive pid gives today. EndOf otherwise keeps its results, but its 30 s limit and a failing waitpid now state what happened.

In RunBridge the result of send is ignored today, so a request that never leaves looks like a bridge that gives a bad answer. I compare the count with msg.size() and report either the errno text or how many bytes went. The requests here are a few thousand bytes at most, so a stream socket on one machine should take each in a single call. The malformed-reply message appears only when the reply ended, because an unfinished reply already has its own failure, and it quotes at most the last 80 bytes so that a long reply does not flood the output.

The other-user test has three mute spots of its own. Its wait of 500 steps of 10 ms can run out, and then the first sign is a chmod that returns -1, so I assert that the socket exists first. The stranger's codes 3 to 7 are explained only by its source, so the comparison now spells them out. The second Connect names the socket and the errno text when it fails.

No separate row seems worthwhile for the messages, since each one appears only in a run that is already failing. What matters is that a healthy bridge triggers none of them: a normal exit code, a whole request and a well-formed reply must pass through the helpers silently. The existing rows pin that down, as they run these helpers on the ordinary paths and any stray ADD_FAILURE makes them fail.

@@ -49,32 +49,45 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
-}
-
-// The exit code; -1 when a signal ended the program, or when it did not end
-// within a bound that only ends a hang (the row then fails saying so).
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
+        return -1;
+    }
+    return pid;
+}
+
+// The exit code; -1 when a signal ended the program, when it did not end
+// within a bound that only ends a hang, or when it could not be waited for
+// (the row then fails saying which), and for a program that never started.
 int WaitExit(pid_t pid)
 {
+    if (pid < 0) return -1;   // Spawn has said why
     const std::string end = testkit::WaitEnd(pid, 60);
     if (end.rfind("exit ", 0) == 0) return std::stoi(end.substr(5));
-    if (end.rfind("did not end", 0) == 0) ADD_FAILURE() << "the program (pid " << pid << ") " << end;
+    ADD_FAILURE() << "the program (pid " << pid << ") gave no exit code: " << end;
     return -1;
 }
 
 // How the process ended: 1000 + the signal that ended it, else its exit code;
-// -1 after 30 s (it is killed then).
+// -1 after 30 s (it is killed then), -2 when it cannot be waited for. The row
+// fails saying so in both cases.
 int EndOf(pid_t pid)
 {
+    if (pid < 0) return -2;   // Spawn has said why
     int st = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         pid_t w = waitpid(pid, &st, WNOHANG);
         if (w == pid) break;
-        if (w < 0 && errno != EINTR) return -2;
+        if (w < 0 && errno != EINTR) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for the program (pid " << pid << "): " << why;
+            return -2;
+        }
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
+            ADD_FAILURE() << "the program (pid " << pid << ") did not end within 30 s";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,17 +95,24 @@
     return WIFSIGNALED(st) ? 1000 + WTERMSIG(st) : WEXITSTATUS(st);
 }
 
+// The connected socket; -1 when none could be made or no try succeeded, with
+// the reason (of the last try) in errno: a forked child calls this as well,
+// whose failures the row would not see.
 int Connect(const std::string& path)
 {
+    int why = 0;
     for (int i = 0; i < 500; ++i) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+        why = errno;
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    errno = why;
     return -1;
 }
 
@@ -116,15 +136,22 @@
 // One bridge, one request (its bytes as given, then a NUL).
 Exchange RunBridge(const std::string& request, const std::string& folder)
 {
+    SCOPED_TRACE("the request: " + request.substr(0, 40));
     std::string sock = folder + "/cif.sock";
     Exchange ex;
     pid_t pid = Spawn({V560CIF_PATH, "-useWithV560Only"}, {std::string("V560CIF_SOCKET=") + sock});
     if (pid < 0) return ex;
     int fd = Connect(sock);
-    if (fd >= 0) {
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot connect to the bridge at " << sock << ": " << why;
+    } else {
         std::string msg = request;
         msg += '\0';
-        send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+        const std::string went = sent < 0 ? std::strerror(errno) : std::to_string(sent) + " bytes went";
+        if (sent != ssize_t(msg.size()))
+            ADD_FAILURE() << "the request of " << msg.size() << " bytes was not sent whole: " << went;
         bool ended = false;
         std::string raw = ReadToEnd(fd, &ended);
         close(fd);
@@ -133,6 +160,9 @@
             ex.WellFormed = true;
             ex.Status = raw.back();
             ex.Text = std::string(raw.c_str());
+        } else if (ended) {
+            ADD_FAILURE() << "the bridge's reply does not end with a NUL and a status byte; its " << raw.size()
+                          << " bytes end in " << ::testing::PrintToString(raw.substr(raw.size() > 80 ? raw.size() - 80 : 0));
         }
     }
     ex.Exit = WaitExit(pid);
@@ -440,6 +470,7 @@
     pid_t bridge = Spawn({V560CIF_PATH, "-useWithV560Only"}, {"V560CIF_SOCKET=" + sock});
     for (int i = 0; i < 500 && access(sock.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(access(sock.c_str(), F_OK), 0) << "no socket after 5 s";
     // Open the way for the stranger once the bridge has checked its folder.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0711), 0);
     ASSERT_EQ(chmod(sock.c_str(), 0777), 0);
@@ -458,10 +489,13 @@
         _exit(!ended ? 7 : reply.empty() ? 0 : 5);   // turned away without a reply
     });
     ASSERT_GT(stranger, 0);
-    EXPECT_EQ(WaitExit(stranger), 0);
+    EXPECT_EQ(WaitExit(stranger), 0)
+        << "the stranger's codes: 3 could not change its user, 4 could not connect, 5 got a reply, "
+           "6 could not enter the folder, 7 was not turned away within 60 s";
     // The bridge still serves its own user.
     int fd = Connect(sock);
-    ASSERT_GE(fd, 0);
+    const int why = errno;
+    ASSERT_GE(fd, 0) << "cannot connect to the bridge at " << sock << ": " << std::strerror(why);
     std::string msg = Probe + " --bytes 3";
     send(fd, msg.c_str(), msg.size() + 1, MSG_NOSIGNAL);
     bool ended = false;
